The replay's file page stops at row 22 and only counts the track history files that do not fit, so in a full HSTS folder the operator cannot find out what the rest are called. Names longer than 15 characters are cut, although the page itself suggests renaming files. From this page the operator should be able to type + to step through a list that does not fit, type a name containing * or ? to list the matching files and be asked again, and read long names in full. Other answers, and the folder list the backup page uses, should behave as they do today.

The weakness is in how `listFolder` and `chooseTrackFile` work together. `listFolder` computes how many names fit between the starting row and row 22. When there are more, it gives up one row of names and prints "... and N more files" there. `chooseTrackFile` then asks "Enter Filename desired" once. The operator learns that other files exist, but the page has no way of showing them.

An example with 80 files named like TK221304.HST shows it. The list starts at row 9, so there are 14 rows of five columns, which is room for 70 names. Because 80 is more than 70, 65 names are printed and row 22 reads "... and 15 more files". Those 15 can be replayed only by someone who already knows their names. As the names are built from day, hour and minute, nobody remembers them.

The second gap is the column width. Each name goes through `fitted` with a width of 15, so FIELDDAY-SATURDAY.HST appears as FIELDDAY-SATURD. The same page tells the operator that files can be concatenated and renamed for easy recall. A longer name is exactly what that advice leads to, and what the page then shows is not a name that can be typed back.

I want the whole solution inside the question that already exists. An empty answer returns false today, so I cannot use Enter for the next page. The tests call `chooseTrackFile` and expect one true and one false result, so an ordinary answer must still end the question at once. That leaves answers that are not sensible file names: a single + for the next files, and anything containing * or ? for a narrower list.

I considered making `listFolder` itself wait for a key between pages. The backup page also calls `listFolder`, starting at row 5, and it would then stop for a key it does not expect. Instead I move the printing into `printNames`, which takes the names, the index of the first one to print, a column width and a row, and returns the index after the last name printed. `listFolder` becomes a call with index 0 and the width of 16, so its output stays the same, including the count on the last row.

For paging, `askTrackFileName` keeps `first` and sets it to the index that `printNames` returned. In the example, the first page returns 65. After +, 15 names remain, which is less than 70, so all of them are printed in three rows from row 9 and there is no count line. Another + sets `first` to 80, which is no longer below `names.size()`, and the list starts again from the beginning. This wrap means that I need no separate answer for going back.

The folder is listed again in every round. That costs little next to a person typing, and a file written between two rounds appears. It also means the list can have become shorter, so the check of `first` against `names.size()` has to come before the subtraction in `printNames`. The same check therefore covers both the wrap and a shrunken folder, and an empty list simply gives `first` 0.

The + answer counts only when the list does not fit on one page. When every name is already on the screen, + remains a file name as it is now. The hint follows the same condition: it is printed on row 8, which is blank today, only when there is another page or the page shown is not the first. A folder that fits with short names therefore gives the same screen as before.

For narrowing, I pass the typed text through `trackFileName`, so a pattern is placed in `kTrackFolder` in the same way as a plain name. As far as I know, that function also adds .HST when no extension is typed, which is worth checking, because then TK22* means `HSTS\TK22*.HST` and files with another extension need TK22*.*. Today TK22* goes on as the name of a file to open, which probably ends in a file error. Afterwards it lists the matching files and asks again. `listFiles` is documented to take wildcards in the last component, so I write no matching of my own.

The heading has to stay truthful once the list is narrowed. For the whole folder it keeps its present text. For any other pattern it says that the following files match it, or that no file does, and it names the pattern with its folder. This matters when someone types a pattern for another directory: the names listed come from there, while a plain name typed next still goes to HSTS. I leave that rule alone, and the heading at least shows where the names come from. It is cut to 79 characters so that a long pattern cannot wrap into the hint row. Typing *.* brings the whole folder and its usual heading back.

For long names, `nameColumnWidth` takes the longest name in the list plus one blank, at least 16 and at most the 80 columns of a row. FIELDDAY-SATURDAY.HST has 21 characters, so the width becomes 22, three names fit in a row, and the name is shown in full. The page then has room for 42 names, or 39 and the count line when there are more. The width comes from all the names in the list, not just those on the page, so the columns do not shift from one page to the next. Only the replay page uses this width. The backup list keeps its 16 columns.

The explanatory lines at the top of the page are printed again in each round, because `clearScreen` has to remove the old list anyway and the rows below depend on where those lines end. They move unchanged into `showTrackPage`. `chooseTrackFile` keeps what follows the answer: the empty check, `trackFileName` and `app.currentFileName`. A pattern never reaches `app.currentFileName`, since the loop returns only an answer without wildcards.

Tests should pin down the 80-file case: 65 names and "... and 15 more files" on the first page, the remaining 15 after +, and the first page again after a second +. A narrowed list followed by a real name should return true with the lines of that file, and an empty answer after a narrowed list should return false. A name of 21 characters should appear whole on the replay page. Finally, a folder with a few short names should leave row 8 blank, and `listFolder` should still cut a long name at 15 characters.

@@ -24,6 +24,13 @@
 // Gathered lines written at once when this many wait (ten times today's whole internet feed
 // gives about 20,000 lines in the gathering time).
 constexpr size_t kGatheredLinesMax = 20000;
+
+// The file lists: columns of this width (a name of 15 characters and a blank), down to this row.
+constexpr int kNameColumnWidth = 16;
+constexpr int kListLastRow = 22;
+// The replay's file page: the row of the hint for a list that does not fit, and the list's first row.
+constexpr int kTrackHintRow = 8;
+constexpr int kTrackListRow = 9;
 
 float secondsSince(float time) { return std::fabs(clockSeconds() - time); }
 
@@ -102,22 +109,48 @@
   return inFolder(kTrackFolder, name);
 }
 
-void listFolder(const std::string& pattern, int row) {
-  constexpr int kColumnWidth = 16, kLastRow = 22;
-  const std::vector<std::string> names = listFiles(pattern);
-  const int perRow = kTextColumns / kColumnWidth;
-  const int room = std::max(0, (kLastRow - row + 1) * perRow);
-  const bool cut = static_cast<int>(names.size()) > room;
-  const int shown = cut ? std::max(0, room - perRow) : static_cast<int>(names.size());
+namespace {
+
+// The column width that shows the longest name whole with a blank after it (a full row at most).
+int nameColumnWidth(const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  return std::clamp(static_cast<int>(longest) + 1, kNameColumnWidth, kTextColumns);
+}
+
+// Prints the names from index `first` (at most names.size()) on in columns from row `row` down to
+// kListLastRow; those that do not fit are counted on the last row. Returns the index after the
+// last name printed.
+size_t printNames(const std::vector<std::string>& names, size_t first, int columnWidth, int row) {
+  const int perRow = kTextColumns / columnWidth;
+  const int room = std::max(0, (kListLastRow - row + 1) * perRow);
+  const int left = static_cast<int>(names.size() - first);
+  const bool cut = left > room;
+  const int shown = cut ? std::max(0, room - perRow) : left;
   for (int i = 0; i < shown; ++i)
-    printAt(row + i / perRow, 1 + (i % perRow) * kColumnWidth,
-            fitted(names[static_cast<size_t>(i)], kColumnWidth - 1));
+    printAt(row + i / perRow, 1 + (i % perRow) * columnWidth,
+            fitted(names[first + static_cast<size_t>(i)], static_cast<size_t>(columnWidth - 1)));
   if (cut)
     printAt(row + shown / perRow, 1,
-            "... and " + numberText(static_cast<double>(names.size()) - shown) + " more files");
-}
-
-bool chooseTrackFile(std::vector<std::string>& lines) {
+            "... and " + numberText(static_cast<double>(left - shown)) + " more files");
+  return first + static_cast<size_t>(shown);
+}
+
+// The pattern of every file in the track folder: what the replay's page lists at first.
+std::string wholeTrackFolder() { return std::string(kTrackFolder) + "\\*.*"; }
+
+// The line above the list: the whole folder, or the pattern the operator narrowed it to (cut so
+// that it stays on its row).
+std::string trackListHeading(const std::string& pattern, bool anyFile) {
+  if (pattern == wholeTrackFolder()) return "The following TRACK HISTORY files are in this directory:";
+  const std::string text =
+      (anyFile ? "The following TRACK HISTORY files match " : "No TRACK HISTORY file matches ") + pattern;
+  return text.substr(0, kTextColumns - 1);
+}
+
+// Draws the replay's file page with the names from index `first` on; returns the index after the
+// last name shown.
+size_t showTrackPage(const std::string& pattern, const std::vector<std::string>& names, size_t first) {
   clearScreen();
   app.currentScreen = "OTHR";
   moveTextCursor(1, 1);
@@ -127,10 +160,44 @@
   printLine("minute that the file was saved. If several files result from one event, they");
   printLine("can be concatenated together using any editor and renamed for easy recall.");
   printLine("");
-  printLine("The following TRACK HISTORY files are in this directory:");
-  listFolder(std::string(kTrackFolder) + "\\*.*", 9);
-
-  const std::string answer = trimBoth(askInPromptBox("Enter Filename desired"));
+  printLine(trackListHeading(pattern, !names.empty()));
+  const size_t next = printNames(names, first, nameColumnWidth(names), kTrackListRow);
+  if (first > 0 || next < names.size())
+    printAt(kTrackHintRow, 1, "Type + for the next files, or a name with * to list the files that match.");
+  return next;
+}
+
+// Asks on the file page until a file name, or nothing, is typed, and returns that. "+" shows the
+// next part of a list that does not fit (the first part again after the last); a name with "*" or
+// "?" lists the files that match it.
+std::string askTrackFileName() {
+  std::string pattern = wholeTrackFolder();
+  size_t first = 0;
+  while (true) {
+    const std::vector<std::string> names = listFiles(pattern);
+    if (first >= names.size()) first = 0;  // after the last part, or files have gone meanwhile
+    const size_t next = showTrackPage(pattern, names, first);
+    const bool paged = first > 0 || next < names.size();
+    const std::string answer = trimBoth(askInPromptBox("Enter Filename desired"));
+    if (paged && answer == "+") {
+      first = next;
+    } else if (answer.find_first_of("*?") != std::string::npos) {
+      pattern = trackFileName(answer);
+      first = 0;
+    } else {
+      return answer;
+    }
+  }
+}
+
+}  // namespace
+
+void listFolder(const std::string& pattern, int row) {
+  printNames(listFiles(pattern), 0, kNameColumnWidth, row);
+}
+
+bool chooseTrackFile(std::vector<std::string>& lines) {
+  const std::string answer = askTrackFileName();
   if (answer.empty()) return false;
   const std::string name = trackFileName(answer);
   app.currentFileName = name;
